The desktop banner placeholder takes its height and text size from the screen height once, when it loads. A desktop window can be resized while the banner is up. The strip then keeps its old pixel height, so it covers too much of a smaller window and looks too thin in a larger one. The height it reports goes stale in the same way.

While the banner is up, its strip and text should keep their usual proportion to the current screen height. The height it reports should follow too, so callers may see that value change after a resize.

The banner strip is sized by BannerHeightPixels, which gives 150 pixels on a screen 1920 high and the same share of any other height, rounded to whole pixels. Load calls it once, stores the result in height_, and uses that number for the strip's size delta, for the label's font size and later for HeightInPixels. The comment beside the assignment says openly that a later change of screen size is not followed.

On a phone that would hardly matter, but these placeholders are the ad services for the desktop, where the player can drag the window to another size at any moment. The strip's width does follow the window, because its anchors run from 0 to 1 horizontally. The height is a plain pixel count in the size delta, so it stays as it was at load. The result is a strip that stretches in one direction and is frozen in the other.

Take a banner loaded on a screen 1080 by 1920. The strip is 150 pixels high, the text is 45 and HeightInPixels answers 150. If the window then becomes 1920 by 1080, all three values stay, and 150 pixels out of 1080 is nearly 14 percent of the height instead of about 8. With the new code the strip becomes 84 pixels high, which is 84.375 rounded, the text becomes 25.2, and HeightInPixels answers 84. Those are the values that a banner loaded at that size gets already.

The opposite direction is wrong too. A banner loaded at a height of 1080 has 84 pixels, and at 2160 it still has 84, where the formula gives 168.75, rounded to 169. The text stays at 25.2 instead of growing to about 50.7, so the label that is meant to mark the strip clearly as a placeholder becomes small on the larger screen.

The simplest idea is to express the height through the anchors as well, with the strip spanning a fraction of the canvas vertically. Layout would then resize it without any per-frame work. I decide against that for two reasons. The font size is not governed by anchors, so something would still have to react to the resize for the text. The strip would also lose the rounding to whole pixels, and HeightInPixels could then disagree with it by a fraction of a pixel.

Instead I put a small component, PlaceholderBannerFit, on the banner's root object. It holds a Ref to the strip's RectTransform and one to its label. On each frame it asks BannerHeightPixels for the height that belongs to the current screen and applies it to both. Because it lives on the root, it goes away together with the strip when the banner is destroyed, and there is no hook to unregister. The rounding and the share stay in the one function that defines them already.

The component remembers the height it applied last and returns early when the new one is equal. That matters because setting a size delta or a font size can mark the layout dirty, and doing so on every frame would cause layout work for nothing. An exact float comparison is safe here, since both sides come from the same rounded formula. The remembered height starts at -1, which no screen of zero or positive height produces, so the first call always applies. A change of width alone leaves the height equal, and the anchors deal with the width by themselves.

Load still has to size the strip immediately. A component gets its first OnFrame in a later frame step when it is created during one, and the loaded callbacks may well lead to code that looks at the banner before then. So Load calls Fit directly once the two references are set. This also means that the size delta is written in one place only, whether the strip is new or the window has just changed.

HeightInPixels needs separate thought. It could report the height that the component applied last, but then a game component that asks earlier in the same frame would get the value from before the resize. Working the height out on each call avoids that: the answer matches what the strip will have by the time the frame is laid out. It is one multiplication, one division and a rounding, so the cost is negligible. The zero before loading and after Destroy remains, because the check on view_ is untouched, and height_ has no reader left.

The visible consequence for callers is that HeightInPixels can now return different values during the life of one banner. The interface describes it as screen pixels, zero while nothing is shown, and promises no constant value. Code that reads it once when the banner loads and reserves room from that number would keep the old room after a resize, as it does today. Whether the game's layout asks again on a resize still has to be checked. I do not send the loaded report a second time to force that, since it is meant to come once the banner shows.

The position needs no special handling. The pivot and both vertical anchors share the same y, so the strip's outer edge stays on the screen edge and only its inner edge moves when the height changes. This holds at the top and at the bottom alike.

A test should load a banner at 1080 by 1920, check 150 for the strip and for HeightInPixels, then set the screen to 1920 by 1080. HeightInPixels should answer 84 before any frame runs, and after one frame the strip should be 84 high with a font size of about 25.2. Returning to the first size should bring back 150 and 45. Running this for both positions pins the edge, and HeightInPixels should still be 0 after Destroy, whatever the screen size does.

@@ -30,7 +30,10 @@
 
 std::string TextOf(const PlaceholderOptions& o, std::string_view id) { return o.text ? o.text(id) : std::string(id); }
 
-// Banner height: a phone banner's share of the screen height.
+// The banner's text size in a strip of the given height, so the text keeps its share of the strip.
+float BannerFontSize(float height) { return height * 0.3f; }
+
+// Banner height: a phone banner's share of the screen height, for the screen as it is now.
 float BannerHeightPixels() { return std::round(Ui::ScreenSize().y * 150.0f / 1920.0f); }
 
 // Anchors on opposite corners with a zero size delta make the object cover its parent whatever the
@@ -150,6 +153,35 @@
   return true;
 }
 
+// Keeps the banner strip and its text in proportion to the screen while the window changes size.
+// It sits on the banner's root object and so ends with the strip.
+class PlaceholderBannerFit final : public Component {
+ public:
+  // Refs, so a strip or label destroyed on its own reads as null and is skipped.
+  Ref<RectTransform> strip;
+  Ref<TextLabel> label;
+
+  // Gives the strip the height that belongs to the current screen. The width needs nothing here,
+  // since the strip's anchors span the screen.
+  void Fit() {
+    const float height = BannerHeightPixels();
+    // Setting a size can cause a layout pass, so an unchanged height sets nothing. The heights are
+    // rounded to whole pixels, which makes the exact comparison safe.
+    if (height == fittedHeight_) return;
+    fittedHeight_ = height;
+    if (RectTransform* s = strip.Get()) s->SetSizeDelta({0, height});
+    if (TextLabel* l = label.Get()) l->SetFontSize(BannerFontSize(height));
+  }
+
+ protected:
+  // Layout runs after the frame's components, so a resize shows in the same frame.
+  void OnFrame() override { Fit(); }
+
+ private:
+  // The height applied last; the start value equals no real height, so the first Fit always applies.
+  float fittedHeight_ = -1;
+};
+
 class PlaceholderBanner final : public IBannerView {
  public:
   PlaceholderBanner(const PlaceholderOptions& o, BannerPosition position) : options_(o), position_(position) {}
@@ -166,9 +198,6 @@
     GameObject* root = TopCanvas(kPlaceholderBannerName, options_);
     // Nothing is reported without a scene, and view_ stays empty, so a later Load can try again.
     if (!root) return;
-    // Fixed at load time, so a later change of screen size is not followed. A height of 1920 gives
-    // 150, and 1080 gives 84 (84.375 rounded).
-    height_ = BannerHeightPixels();
     GameObject* strip = GameObject::Create("Strip", root);
     auto* rt = strip->AddComponent<RectTransform>();
     // Used for both anchor and pivot, so the strip's own edge lies on the screen edge: at 1 it
@@ -177,17 +206,26 @@
     rt->SetAnchorMin({0, y});
     rt->SetAnchorMax({1, y});
     rt->SetPivot({0.5f, y});
-    rt->SetSizeDelta({0, height_});
     auto* image = strip->AddComponent<Image>();
     image->SetColor({0.25f, 0.25f, 0.3f, 1});
-    Label(strip, "Label", TextOf(options_, "ADPLACEHOLDERBANNER"), height_ * 0.3f, {0, 0}, {1, 1});
+    TextLabel* label = Label(strip, "Label", TextOf(options_, "ADPLACEHOLDERBANNER"),
+                             BannerFontSize(BannerHeightPixels()), {0, 0}, {1, 1});
+    // Sets the strip's size delta, now and after each change of screen height. A height of 1920
+    // gives 150, and 1080 gives 84 (84.375 rounded).
+    auto* fit = root->AddComponent<PlaceholderBannerFit>();
+    fit->strip = Ref<RectTransform>(rt);
+    fit->label = Ref<TextLabel>(label);
+    // Called here as well, since the component's first frame may come only after the strip has been
+    // looked at. It needs the fields set above.
+    fit->Fit();
     view_ = Ref<GameObject>(root);
     Report(onLoaded_);
   }
 
   // Zero before loading and after Destroy, so a layout that asks reserves no room for an absent
-  // strip.
-  float HeightInPixels() const override { return view_ ? height_ : 0.0f; }
+  // strip. Otherwise worked out on each call, so after a resize the answer is right at once, even
+  // for a caller that runs before the strip is fitted in that frame.
+  float HeightInPixels() const override { return view_ ? BannerHeightPixels() : 0.0f; }
 
   void Destroy() override {
     destroyed_ = true;
@@ -198,7 +236,6 @@
  private:
   PlaceholderOptions options_;
   BannerPosition position_;
-  float height_ = 0;
   bool destroyed_ = false;
   Ref<GameObject> view_;
   Callbacks onLoaded_;
